The secret guard tests mostly handle key values one at a time, but a real project has several. No case has one key's value inside another key's, streamed output carries a single token, and the key file used for the write check holds only one filled value.

Please cover several values together: values from the file, the constructor and `hold` hidden at once and still hidden after a refresh, one key's value containing another's, unrelated values of different lengths in streamed output, and a key file with two filled values. Existing checks must stay as strict as they are.

The part that matters most here is the interplay between values. In the checks around `hold`, the guard knows a value from the file, one from the constructor and one added at run time, yet the final check cleans only `model-key-0099 held-in-keychain`. That shows the held value and the constructor value are hidden. It does not show that the file's `replaced-value-42` is still hidden once `hold` has run, nor that `model-key-0099` survives another `refresh`.

Both are plausible regressions. `refresh` has to rebuild the known values from the `.env` files, and a value given to `hold` lives in no file, so a careless rebuild would lose it. I therefore clean one string with all three values, call `refresh`, and clean it again. Each time the answer must be `[скрыто] [скрыто] [скрыто]`. The refresh check carries its own message, so a failure tells which of the two states is wrong.

The second gap is a key whose value contains the value of another key. The header of the guard says its values are kept longest first so that a value inside another goes last, and that promise deserves a direct case. I use `abcdef123456` as the short value and `pre-abcdef123456-post` as the long one, with the short one first in the file. If replacement followed file order, the long value would come out as `pre-[скрыто]-post`, which leaves its ends readable. With the promised order it becomes a single `[скрыто]`.

The same case needs the opposite direction too. The text `pre-abcdef123456 only` holds the short value but not the whole long one, so it must come out as `pre-[скрыто] only`. This keeps the case from being satisfied by a guard that forgets the shorter value as redundant. After that I pass `hold` a still longer value around both, `all-pre-abcdef123456-post-99`, and expect one mark again. A value that arrives late must take its place in the order and not simply go to the end.

The third gap is in streamed output. The present stream case feeds text in several chunk sizes and looks for the prefix `tok-0123` in each piece, so it is built around one token. With two values of different lengths, the stream has to hold back enough for the longer one while still masking the shorter one correctly. I pair the 20-byte `tok-0123456789abcdef` from the file with the 9-byte `sk-abc123` passed to the constructor.

The sample text places the two values apart, then directly against each other, and finally ends with the short one. For example, a chunk size of 9 delivers `sk-abc123` whole and then ` tok-0123`, which is a space and the start of the token. A size of 64 splits the last `sk-abc123` after `sk-`, so its remainder arrives just before `finish`. In every size the joined pieces must be `[скрыто] [скрыто]`, a newline, and `[скрыто][скрыто] [скрыто]`. I also compare `guard.clean` on the whole text with the same expectation, so a failure in the loop alone points at the stream and not at the guard.

I keep the two streamed values unrelated on purpose. If one contained the other, the result would depend on how early the stream masks a short value whose longer surroundings have not fully arrived yet. The header promises that a possible start of a value is held back, but it does not settle that question, and the behaviour would still have to be checked. The nested case therefore stays with `clean`, where the whole text is available and the expected answer is clear.

A second stream case would need the same feeding loop, the same sink and the same call to `finish`. I move that part into one helper, `clean_in_pieces`, which returns the pieces exactly as the sink received them. The existing case then iterates over that result and keeps both of its checks, the one on each piece and the one on the joined text. Returning separate pieces instead of a joined string is what allows the check on each piece to remain. The helper returns by value, so the range-based `for` keeps the vector alive for the whole loop.

The fourth gap is the key file. The present table starts from `A=one-value-1` and an empty `EMPTY`, so only one value can be lost. A check that stopped after the first name, or accepted a file as soon as one value matched, could pass that table. With `A=one-value-1` and `B=two-value-2`, dropping either name must be refused. So must exchanging the two values, because both texts are still present but under the wrong names, and so must giving `B` the value of `A`.

Two writes in that new table must be accepted: adding an empty `C`, and listing the same names in the other order. The header asks whether a write keeps every value the user set, and order is not part of a value. I give this its own test instead of adding a starting text to each row of the present table, which leaves the current rows untouched. Beyond the tests, the opening comment gains a sentence saying that several values are covered together. Nothing in the guard itself has to change, since the expectations follow from its header and from values that it already hides.

@@ -1,5 +1,6 @@
 // Key values kept out of tool output: which values are hidden, output that arrives in pieces,
-// and writes to a key file that would replace a value.
+// and writes to a key file that would replace a value. Each is also tried with several values at
+// once.
 #include "agent/secret_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Feeds `output` to a CleanStream `size` bytes at a time; the pieces it passed on, in order.
+std::vector<std::string> clean_in_pieces(const SecretGuard& guard, const std::string& output,
+                                         std::size_t size) {
+  std::vector<std::string> pieces;
+  CleanStream stream(guard, [&](std::string_view p) { pieces.emplace_back(p); });
+  for (std::size_t i = 0; i < output.size(); i += size) stream.write(output.substr(i, size));
+  stream.finish();
+  return pieces;
+}
 
 // Values come from .env files at the project root, with sub/.env not read, and from the held
 // values passed in. Each occurrence becomes "[скрыто]". A quoted multi-line value is hidden whole
@@ -35,6 +46,24 @@
   EXPECT_EQ(guard.clean("replaced-value-42 abcdef123456"), "[скрыто] abcdef123456");
   guard.hold("model-key-0099");
   EXPECT_EQ(guard.clean("model-key-0099 held-in-keychain"), "[скрыто] [скрыто]");
+
+  // Values from the file, the constructor and hold are hidden together, also after a refresh.
+  const std::string all = "replaced-value-42 model-key-0099 held-in-keychain";
+  EXPECT_EQ(guard.clean(all), "[скрыто] [скрыто] [скрыто]");
+  guard.refresh();
+  EXPECT_EQ(guard.clean(all), "[скрыто] [скрыто] [скрыто]") << "after refresh";
+}
+
+// One key's value holds another's. The longer one is hidden whole, with no ends left around the
+// mark, and the shorter one is still hidden where it stands without the rest.
+TEST(SecretGuard, AValueInsideAnotherLeavesNoEndsVisible) {
+  TempDir tmp;
+  write_file(tmp.path() / ".env", "SHORT=abcdef123456\nLONG=pre-abcdef123456-post\n");
+  SecretGuard guard(tmp.path(), {});
+  EXPECT_EQ(guard.clean("abcdef123456 pre-abcdef123456-post"), "[скрыто] [скрыто]");
+  EXPECT_EQ(guard.clean("pre-abcdef123456 only"), "pre-[скрыто] only");
+  guard.hold("all-pre-abcdef123456-post-99");
+  EXPECT_EQ(guard.clean("all-pre-abcdef123456-post-99"), "[скрыто]") << "a longer one held later";
 }
 
 // Empty strings, short words with digits, plain numbers, addresses and ordinary words stay
@@ -65,15 +94,28 @@
   const std::string output = "начало tok-0123456789abcdef\nи ещё tok-0123456789abcdef конец";
   for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 13u, 64u}) {
     std::string passed;
-    std::vector<std::string> pieces;
-    CleanStream stream(guard, [&](std::string_view p) { pieces.emplace_back(p); });
-    for (std::size_t i = 0; i < output.size(); i += size) stream.write(output.substr(i, size));
-    stream.finish();
-    for (const std::string& p : pieces) {
+    for (const std::string& p : clean_in_pieces(guard, output, size)) {
       passed += p;
       EXPECT_EQ(p.find("tok-0123"), std::string::npos) << "size " << size;
     }
     EXPECT_EQ(passed, "начало [скрыто]\nи ещё [скрыто] конец") << "size " << size;
+  }
+}
+
+// Two unrelated values of different lengths, apart, side by side and at the very end of the
+// output: the joined pieces equal the whole text cleaned at once.
+TEST(SecretGuard, OutputInPiecesHidesValuesOfDifferentLengths) {
+  TempDir tmp;
+  write_file(tmp.path() / ".env", "TOKEN=tok-0123456789abcdef\n");
+  SecretGuard guard(tmp.path(), {"sk-abc123"});
+  const std::string output =
+      "sk-abc123 tok-0123456789abcdef\nsk-abc123tok-0123456789abcdef sk-abc123";
+  const std::string expected = "[скрыто] [скрыто]\n[скрыто][скрыто] [скрыто]";
+  EXPECT_EQ(guard.clean(output), expected);
+  for (std::size_t size : {1u, 3u, 9u, 20u, 64u}) {
+    std::string passed;
+    for (const std::string& p : clean_in_pieces(guard, output, size)) passed += p;
+    EXPECT_EQ(passed, expected) << "size " << size;
   }
 }
 
@@ -93,5 +135,20 @@
   for (const Case& c : cases) EXPECT_EQ(keeps_env_values(before, c.after).ok(), c.ok) << c.after;
 }
 
+// With two values set, each must stay under its own name; the order of the names is free.
+TEST(SecretGuard, AKeyFileWithTwoValuesKeepsBothUnderTheirNames) {
+  const std::string before = "A=one-value-1\nB=two-value-2\n";
+  struct Case {
+    std::string after;
+    bool ok;
+  } cases[] = {{"A=one-value-1\nB=two-value-2\nC=\n", true},
+               {"B=two-value-2\nA=one-value-1\n", true},
+               {"A=one-value-1\n", false},
+               {"B=two-value-2\n", false},
+               {"A=two-value-2\nB=one-value-1\n", false},
+               {"A=one-value-1\nB=one-value-1\n", false}};
+  for (const Case& c : cases) EXPECT_EQ(keeps_env_values(before, c.after).ok(), c.ok) << c.after;
+}
+
 }  // namespace
 }  // namespace zhost::agent
